The tests pin down the kit's scrolling lists but say nothing about a scrolling area placed over content that the caller built. Check that such an area carries its key, holds the caller's content and scrolls it vertically, with no frame and no sideways bar, so a regression there gets noticed.

The opening comment describes what these tests cover: lists that are named and padded as asked, the colour under their rows, and the focus after the page keys. Another entry point of the same header, `makeScrollArea`, is not mentioned. Its declaration makes a contract of its own: a vertically scrolling area without frame or sideways scrolling, over a `content` the caller built, with `key` as its object name. `makeScrollList` probably builds on it, but a list test never hands over a widget of its own, so it cannot tell whether the caller's content is the one in place.

I prefer a separate test to another data row in the list test that ends with `widgetResizable()`. That test is about a column and its margins, and an area over foreign content has neither, so a shared body would need branches. The new test, `areaOverOwnContent`, compares `area->widget()` with the pointer it passed in. An area that wrapped the content in a widget of its own would fail there, even if it looked the same on screen.

Properties alone would not show that the area scrolls, so the content gets a fixed height of 1000 in a window of 300 by 200. Once the window is exposed, the content is taller than the view and the vertical bar's `maximum()` must be above 0. I do not pin the exact value, because the layout keeps its default margins and these depend on the style. For the key `page`, the object name must be exactly `page`. Today no check looks at either of these inputs.

I leave out two things that the declaration does not promise for an area: whether the content keeps or receives an object name, and whether it is resizable. Pinning them would turn a guess about the implementation into a requirement. The opening comment gains a sentence about the area, since it would otherwise describe only part of the tests.

@@ -1,6 +1,7 @@
 // The kit's scrolling lists: named and padded as asked, under their rows
 // either the window's colour or what lies behind the list; Home, End and the
-// page keys leave the focus on a row they show.
+// page keys leave the focus on a row they show. A scrolling area holds the
+// very content its caller built.
 #include "core/ui/lazy_list_view.h"
 #include "core/ui/scroll_list.h"
 #include "core/ui/theme/palette_theme.h"
@@ -78,6 +79,25 @@
         QCOMPARE(list->frameShape(), QFrame::NoFrame);
         QCOMPARE(list->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QVERIFY(list->widgetResizable());
+    }
+
+    // Over a content the caller built, the area carries the key, holds that
+    // very content and scrolls it vertically, without a frame or a sideways bar.
+    void areaOverOwnContent()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto* content = new QWidget;
+        content->setFixedHeight(1000);
+        QScrollArea* area = makeScrollArea(&window, QStringLiteral("page"), content);
+        (new QVBoxLayout(&window))->addWidget(area);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(area->objectName(), QStringLiteral("page"));
+        QCOMPARE(area->widget(), content);
+        QCOMPARE(area->frameShape(), QFrame::NoFrame);
+        QCOMPARE(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        QVERIFY(area->verticalScrollBar()->maximum() > 0);
     }
 
     // Under the rows lies the window's colour, or the surface behind the list
